The sample edge host can only give answers that are compiled into it, or that the caller spells out in the query string. A test of a client that calls a module with its own resource names and replies has to rebuild the tool.

Let users pass `--answers FILE`, a JSON file naming further resources, each with a list of cases chosen by method, path and query. A case sets the status, text, content and delay. File resources are registered like the samples and replace a sample of the same name. A faulty file stops the start with a message.

The host offers a fixed set of resources that `AddSampleResources` adds in C++. The closest thing to a free choice is the "answer" resource, which takes its status from `code`, its text from `text`, its content type from `type` and its content from `body`, all out of the query string. That works when the test itself writes the call. It fails when the call comes from a client that knows only its own resource names and parameters, because such a client never sends `code` or `body`.

The need is therefore for answers that are decided before the call arrives and selected by what the call looks like. A resource named "orders" should give one reply to a GET with `id=7` and another to a DELETE, without anyone touching C++. I want this to be data given at start, since the tool already takes everything else about a run from its command line.

I consider extending the "answer" resource first, for example with more query parameters, but that keeps the burden on the caller, which is the actual problem. Another way is to let a test post answers to the running host. That would need a control channel beside the payload endpoint, and it would introduce state that changes while connection threads read it. A file read once before `host.Start` has neither trouble: the cases are captured in the handler and are only read from then on.

The file is an object whose member names are resource names and whose values are arrays of cases. I reuse the parameter names that the samples already have: `code`, `text`, `type` and `body` as in "answer", and `ms` as in "slow". A user who knows the samples then has only `method`, `path` and `query` to learn. The first case that accepts the call wins, so a general case at the end of the array serves as a fallback.

Matching needs some care with the query. `QueryValue` returns an empty string both for a missing parameter and for an empty one, so it cannot tell a call without `id` from a call with `id=`. The request's `Query()` returns all pairs, so I look for the exact name and value pair among them. This also gives a sensible meaning to repeated names: a case that wants `tag=b` accepts a call carrying `tag=a` and `tag=b`. Parameters that the case does not mention are ignored.

Method and path are compared exactly with what the request reports, and an absent or empty one accepts anything. I do not normalise the path. Whether it begins with a slash depends on the server, and a rule invented here could disagree with it; the comment points to the path that the echo resource reports, so the user can copy that form.

Take a file in which "orders" has a case with method GET, query `id` equal to "7" and the body `{"id":7}`, followed by a case with only code 405. Today `--answers` falls through to the last `else` in `ParseOptions`, which returns false, so the tool does not run with it at all. With the new option, GET on orders with `id=7` yields 200, "OK", type `application/json` and the content `{"id":7}`. A DELETE skips the first case and yields 405 with the text "Failed" and no content.

The text "Failed" comes from the rule that the "status" resource applies today: `code >= 400` gives "Failed", anything lower gives "OK". Since the file cases need the same default, I move the rule into `StatusTextFor` and let the "status" resource call it. A call with `code=503` still gets "Failed" and one with `code=200` still gets "OK". In the same way the literals 60000 and 65535 become `kMaxDelayMs` and `kMaxStatusCode`, with unchanged values, so the file and the query parameters share their upper limits.

A body can be a string or any other JSON value. A string goes out as it stands with `text/plain` as the default type, and other values go through `JSONToText` with `application/json`. Without a body the answer has no content, which differs from a body of "", where the content is present but empty. A `type` without a body would silently have no effect, so I refuse it.

I want faults found at start and not in the middle of a test. `NumberOr` falls back to a default or clamps, which suits a query string but would hide a typing error in a file, so file numbers outside their range are refused. Unknown member names are refused for the same reason: "staus" should not quietly become 200. The payload format cannot carry a text over 65535 bytes, so longer strings for `text` or `type` are refused too, and the same helper applies that limit to `method` and `path`.

There is one less obvious fault. JSON allows an escape for a lone surrogate, and parsing turns it into bytes that are not valid UTF-8. The payload reader rejects such text, so the module would look broken for a reason that is hard to find. `HasValidUTF8Strings` exists for exactly this check, and I apply it to the whole document. Resource names that are empty or contain a slash are refused as well, because the host picks the resource by the first path segment and could never reach them.

The load belongs in the `try` block in `main`, ahead of `host.Start`. Resources have to be added before the start, and the existing handler already prints `e.what()` and returns 1, so a bad file ends the run before the host listens. Since loading comes after `AddSampleResources` and `AddResource` assigns by name, a resource from the file replaces a sample with the same name. I keep that and document it, as it lets a test substitute its own "echo". Registration takes its names from the host, so the new resources should reach the server without further work.

If no case accepts a call, the handler answers 404 with a small JSON body that holds the method and path it saw. A default of 200 would make a mistyped case look like a success, and the two values show directly why nothing matched. The delay is applied only after a case is chosen, so this 404 comes back at once. A long `ms` probably holds up `host.Stop()` just as "slow" does, and the shared limit of 60000 keeps that bounded.

Tests should pin down the order of the cases, the difference between a missing and an empty query parameter, and a repeated parameter name. They should also cover string, object and absent bodies with their default types, and the 404 when nothing matches. For the file itself, an unknown member, `code` of 65536, `ms` of 60001, an empty array and a missing file should each end the start with a message and exit code 1. A run without `--answers` should behave as it does now.

@@ -6,6 +6,16 @@
 //
 // Resources: echo (the call as JSON), slow (echo after ?ms=N milliseconds), status (answers
 // ?code=N), empty (no content), garbage (an answer that is not an edge payload).
+//
+// --answers FILE adds resources with fixed answers, replacing a sample of the same name. The file
+// is a JSON object: each member is a resource with an array of cases, and the first case that
+// accepts the call answers it. For example:
+//
+//   {"orders": [{"method": "GET", "query": {"id": "7"}, "body": {"id": 7}},
+//               {"code": 405, "text": "Method Not Allowed"}]}
+//
+// A case accepts calls by "method", "path" (as echo reports it) and "query", and answers with
+// "code", "text", "type" and "body" after "ms" milliseconds. Every member is optional.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -14,8 +24,14 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -41,6 +57,14 @@
   if (AText.empty() || AText.size() > 9 || AText.find_first_not_of("0123456789") != std::string::npos) return ADefault;
   return std::clamp(std::stoi(AText), AMin, AMax);
 }
+
+// Longest time a resource waits before it answers.
+constexpr int kMaxDelayMs = 60000;
+// Largest status code the payload can carry.
+constexpr int kMaxStatusCode = static_cast<int>(kEdgeMaxShortUInt);
+
+// The status text of an answer that names none itself.
+std::string StatusTextFor(int ACode) { return ACode >= 400 ? "Failed" : "OK"; }
 
 TEdgeAnswer JSONAnswer(int AStatus, const std::string& AText, const rapidjson::Value& AValue) {
   TEdgeAnswer answer;
@@ -82,7 +106,7 @@
   AHost.AddResource("echo", Echo);
   AHost.AddResource("slow", [](const TEdgeCall& call) {
     // Without ?ms it sleeps 1000 ms; larger values are capped at 60000.
-    std::this_thread::sleep_for(std::chrono::milliseconds(NumberOr(QueryValue(call, "ms"), 1000, 0, 60000)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(NumberOr(QueryValue(call, "ms"), 1000, 0, kMaxDelayMs)));
     return Echo(call);
   });
   AHost.AddResource("status", [](const TEdgeCall& call) {
@@ -91,14 +115,14 @@
     rapidjson::Document d;
     d.SetObject();
     d.AddMember("code", code, d.GetAllocator());
-    return JSONAnswer(code, code >= 400 ? "Failed" : "OK", d);
+    return JSONAnswer(code, StatusTextFor(code), d);
   });
   // Whatever answer a test asks for: "code" (any number the payload can carry), "text", content
   // "type" and "body", or "size" bytes of filler instead of a body.
   AHost.AddResource("answer", [](const TEdgeCall& call) {
     TEdgeAnswer answer;
     // Without ?code the status is 200. A missing text or type stays empty.
-    answer.FStatusCode = NumberOr(QueryValue(call, "code"), 200, 0, 65535);
+    answer.FStatusCode = NumberOr(QueryValue(call, "code"), 200, 0, kMaxStatusCode);
     answer.FStatusText = QueryValue(call, "text");
     answer.FHasContent = true;
     answer.FContentType = QueryValue(call, "type");
@@ -118,12 +142,138 @@
   });
 }
 
+// --- resources from a file ------------------------------------------------------------------------
+
+// One case of a resource in the answers file: the calls it accepts and the answer they get.
+struct TFileCase {
+  // An empty method or path accepts any.
+  std::string FMethod;
+  std::string FPath;
+  // Each of these pairs has to be among the call's query parameters; others are ignored.
+  TEdgePairs FQuery;
+  int FDelayMs = 0;
+  TEdgeAnswer FAnswer;
+};
+
+// AWhere names the file and, where it applies, the resource and the case.
+[[noreturn]] void Refuse(const std::string& AWhere, const std::string& AReason) {
+  throw std::runtime_error(AWhere + ": " + AReason);
+}
+
+std::string TextOf(const rapidjson::Value& AValue) {
+  return std::string(AValue.GetString(), AValue.GetStringLength());
+}
+
+// A string too long for the payload is refused at start, not when a call arrives.
+std::string CaseText(const rapidjson::Value& ACase, const std::string& AName, const std::string& ADefault,
+                     const std::string& AWhere) {
+  const auto member = ACase.FindMember(AName.c_str());
+  if (member == ACase.MemberEnd()) return ADefault;
+  if (!member->value.IsString()) Refuse(AWhere, AName + " is not a string");
+  if (member->value.GetStringLength() > kEdgeMaxShortUInt) Refuse(AWhere, AName + " is too long");
+  return TextOf(member->value);
+}
+
+// Unlike NumberOr it does not clamp: a wrong number in the file is a mistake to report.
+int CaseNumber(const rapidjson::Value& ACase, const std::string& AName, int ADefault, int AMax,
+               const std::string& AWhere) {
+  const auto member = ACase.FindMember(AName.c_str());
+  if (member == ACase.MemberEnd()) return ADefault;
+  if (!member->value.IsInt() || member->value.GetInt() < 0 || member->value.GetInt() > AMax)
+    Refuse(AWhere, AName + " is not a whole number from 0 to " + std::to_string(AMax));
+  return member->value.GetInt();
+}
+
+TFileCase ReadCase(const rapidjson::Value& ACase, const std::string& AWhere) {
+  static const std::set<std::string> known = {"method", "path", "query", "ms", "code", "text", "type", "body"};
+  if (!ACase.IsObject()) Refuse(AWhere, "not an object");
+  for (auto it = ACase.MemberBegin(); it != ACase.MemberEnd(); ++it)
+    if (known.count(TextOf(it->name)) == 0) Refuse(AWhere, "unknown member \"" + TextOf(it->name) + "\"");
+  TFileCase result;
+  result.FMethod = CaseText(ACase, "method", "", AWhere);
+  result.FPath = CaseText(ACase, "path", "", AWhere);
+  const auto query = ACase.FindMember("query");
+  if (query != ACase.MemberEnd()) {
+    if (!query->value.IsObject()) Refuse(AWhere, "query is not an object");
+    for (auto it = query->value.MemberBegin(); it != query->value.MemberEnd(); ++it) {
+      if (!it->value.IsString()) Refuse(AWhere, "query parameter \"" + TextOf(it->name) + "\" is not a string");
+      result.FQuery.emplace_back(TextOf(it->name), TextOf(it->value));
+    }
+  }
+  result.FDelayMs = CaseNumber(ACase, "ms", 0, kMaxDelayMs, AWhere);
+  TEdgeAnswer& answer = result.FAnswer;
+  answer.FStatusCode = CaseNumber(ACase, "code", 200, kMaxStatusCode, AWhere);
+  answer.FStatusText = CaseText(ACase, "text", StatusTextFor(answer.FStatusCode), AWhere);
+  const auto body = ACase.FindMember("body");
+  if (body == ACase.MemberEnd()) {
+    // Without a body there is no content, so a type would have no effect.
+    if (ACase.HasMember("type")) Refuse(AWhere, "type without a body");
+    return result;
+  }
+  // A string is sent as it stands, any other value as its JSON text.
+  const bool plain = body->value.IsString();
+  answer.FHasContent = true;
+  answer.FContentType = CaseText(ACase, "type", plain ? "text/plain" : "application/json", AWhere);
+  answer.FContent = plain ? TextOf(body->value) : JSONToText(body->value);
+  return result;
+}
+
+bool Accepts(const TFileCase& ACase, const IEdgeRequest& ARequest) {
+  if (!ACase.FMethod.empty() && ACase.FMethod != ARequest.Method()) return false;
+  if (!ACase.FPath.empty() && ACase.FPath != ARequest.Path()) return false;
+  // Whole pairs are compared, so "id=" and a missing id differ, and a repeated name may match
+  // with any of its values.
+  const TEdgePairs query = ARequest.Query();
+  return std::all_of(ACase.FQuery.begin(), ACase.FQuery.end(), [&query](const auto& wanted) {
+    return std::find(query.begin(), query.end(), wanted) != query.end();
+  });
+}
+
+TEdgeAnswer AnswerFromCases(const std::vector<TFileCase>& ACases, const TEdgeCall& ACall) {
+  for (const auto& item : ACases) {
+    if (!Accepts(item, *ACall.FRequest)) continue;
+    std::this_thread::sleep_for(std::chrono::milliseconds(item.FDelayMs));
+    return item.FAnswer;
+  }
+  // The method and path show why no case accepted the call.
+  rapidjson::Document d;
+  d.SetObject();
+  AddMember(d, "error", "no case accepts this call", d.GetAllocator());
+  AddMember(d, "method", ACall.FRequest->Method(), d.GetAllocator());
+  AddMember(d, "path", ACall.FRequest->Path(), d.GetAllocator());
+  return JSONAnswer(404, "Not Found", d);
+}
+
+// Throws std::runtime_error when the file cannot be read or holds anything unexpected.
+void AddFileResources(TEdgeHost& AHost, const std::string& AFileName) {
+  std::ifstream file(AFileName, std::ios::binary);
+  if (!file) Refuse(AFileName, "cannot open the answers file");
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  rapidjson::Document document;
+  if (!ParseJSON(text, document) || !document.IsObject()) Refuse(AFileName, "not a JSON object");
+  // An escaped lone surrogate parses, but the payload's reader would reject the text.
+  if (!HasValidUTF8Strings(document)) Refuse(AFileName, "a string is not valid Unicode");
+  const rapidjson::Value& resources = document;
+  for (auto it = resources.MemberBegin(); it != resources.MemberEnd(); ++it) {
+    const std::string name = TextOf(it->name);
+    const std::string where = AFileName + ": resource \"" + name + "\"";
+    // The host finds a resource by the first segment of the path.
+    if (name.empty() || name.find('/') != std::string::npos) Refuse(where, "the name is not a path segment");
+    if (!it->value.IsArray() || it->value.Empty()) Refuse(where, "not an array with at least one case");
+    std::vector<TFileCase> cases;
+    for (rapidjson::SizeType i = 0; i < it->value.Size(); ++i)
+      cases.push_back(ReadCase(it->value[i], where + ", case " + std::to_string(i + 1)));
+    AHost.AddResource(name, [cases = std::move(cases)](const TEdgeCall& call) { return AnswerFromCases(cases, call); });
+  }
+}
+
 // --- registration with the server -----------------------------------------------------------------
 
 struct TOptions {
   std::string FListen = "127.0.0.1";
   int FPort = 0;
   std::string FPortFile;
+  std::string FAnswersFile;  // empty: only the sample resources
   std::string FServer;  // base URL of the server, ending in "/"
   std::string FModule = "samples";
   // Complete "Name: value" lines sent with every request to the server.
@@ -241,7 +391,7 @@
 void Usage() {
   std::cerr << "usage: kelvo-edge-host --server URL [--module NAME] [--listen ADDRESS] [--port N] [--port-file FILE]\n"
                "       [--app-id ID] [--app-secret S | --master-secret S] [--tenant-id ID --tenant-secret S]\n"
-               "       [--session-token T] [--no-register]\n";
+               "       [--session-token T] [--no-register] [--answers FILE]\n";
 }
 
 bool ParseOptions(int argc, char** argv, TOptions& AOptions) {
@@ -267,6 +417,7 @@
     else if (option == "--listen") AOptions.FListen = value;
     else if (option == "--port") AOptions.FPort = std::atoi(value.c_str());
     else if (option == "--port-file") AOptions.FPortFile = value;
+    else if (option == "--answers") AOptions.FAnswersFile = value;
     else if (auto it = headers.find(option); it != headers.end()) AOptions.FHeaders.push_back(it->second + ": " + value);
     else return false;
   }
@@ -288,6 +439,8 @@
   AddSampleResources(host);
   int port = 0;
   try {
+    // Added after the samples, so a resource in the file replaces a sample of the same name.
+    if (!options.FAnswersFile.empty()) AddFileResources(host, options.FAnswersFile);
     // Starting before registering lets port 0 be registered as the actual port.
     port = host.Start(options.FListen, options.FPort);
   } catch (const std::exception& e) {
